The Audio/MIDI Settings window offers the sample rates that the chosen output and input have in common, but it does not say what either device supports. When the rate list is short or empty, the user cannot tell which device is the cause. Hovering over the output or input selector should show the selected device's channel count in that direction and its own sample rates.

resetSampleRateSelection looks up the selected output and input, takes the sampleRates of each, and passes both to ratesCountedTwice. What reaches the user is the combined result. When that result is empty, selected becomes -1 and the rate list shows nothing. The two per-device lists that would explain this are in hand at that point, but they are used for the combination and then forgotten.

Take an output with two output channels and the rates 44100 and 48000, and an input with one input channel and the rate 16000. Today the combined list is empty, and the window gives no reason for it. With the new lines the rate list is still empty, but the output selector's tooltip reads "2 channels; sample rates: 44100, 48000 Hz" and the input selector's reads "1 channel; sample rates: 16000 Hz". The user sees at once that the input is the limit and can pick another one, or "No Input".

I use tooltips on the two existing selectors rather than longer item titles or an extra label. The titles are the device names, and other code or tests may well compare them, so I leave them alone. A label whose text changes would need a new member in the class, while a tooltip belongs to a widget the class already holds. The text is set inside resetSampleRateSelection because the selected devices are already resolved there. This function also has to run whenever a device selection changes, since the rates depend on it, so the tooltips follow the selection without a handler of their own. I resolve each selection to an AudioDeviceInfo pointer once, with the same bounds as before, and use it for both the rates and the tooltip. The rates passed to ratesCountedTwice therefore do not change.

The edge cases are mostly about having no device. With no output selected, or with the input selector on item 0, the pointer is null and the tooltip is cleared, so text from an earlier device cannot linger. The input rates still fall back to the output's rates in that case. A device whose sampleRates is empty gets "no sample rates" instead of an empty enumeration, and a count of one is written as "1 channel". The channel count depends on the direction: a device with both inputs and outputs must show outputChannels in one selector and inputChannels in the other, so the helper takes the field to read as a parameter. I leave the system default out of the text, because the window keeps its device records from when it was built and the default may have moved since.

A test can read the text back with gtk_widget_get_tooltip_text. It should pin the text of both selectors for two devices without a common rate, the change of text after another device is selected, and the absence of a tooltip on the input selector once "No Input" is chosen. It should also check that the items of the rate list are the same as before for those selections.

@@ -71,6 +71,28 @@
 
 void select(GtkComboBoxText* combo, int index) { gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index); }
 
+// Tells in the tooltip of a device list what its selected device offers by itself:
+// the channels of that direction and the device's own rates. No device, no tooltip.
+void showOffer(GtkComboBoxText* combo, const AudioDeviceInfo* device, unsigned int AudioDeviceInfo::*channels) {
+    if (device == nullptr) {
+        gtk_widget_set_tooltip_text(GTK_WIDGET(combo), nullptr);
+        return;
+    }
+    const unsigned int count = device->*channels;
+    std::string text = std::to_string(count) + (count == 1 ? " channel; " : " channels; ");
+    if (device->sampleRates.empty()) {
+        text += "no sample rates";
+    } else {
+        const char* separator = "sample rates: ";
+        for (unsigned int rate : device->sampleRates) {
+            text += separator + std::to_string(rate);
+            separator = ", ";
+        }
+        text += " Hz";
+    }
+    gtk_widget_set_tooltip_text(GTK_WIDGET(combo), text.c_str());
+}
+
 // A title read as a leading decimal integer: 0 when it does not start with one.
 int32_t integerValue(const gchar* title) {
     if (title == nullptr) return 0;
@@ -189,11 +211,20 @@
     const int32_t running = host().streamSampleRate;
 
     // Without an output device the output offers nothing, and so the list stays empty.
+    const AudioDeviceInfo* outputDevice = nullptr;
+    if (output >= 0 && output < static_cast<int>(outDevices_.size())) outputDevice = &outDevices_[output];
     std::span<const unsigned int> outputRates;
-    if (output >= 0 && output < static_cast<int>(outDevices_.size())) outputRates = outDevices_[output].sampleRates;
+    if (outputDevice != nullptr) outputRates = outputDevice->sampleRates;
     const int input = selectedIndex(inputSelection_);
+    const AudioDeviceInfo* inputDevice = nullptr;
+    if (input >= 1 && input <= static_cast<int>(inDevices_.size())) inputDevice = &inDevices_[input - 1];
     std::span<const unsigned int> inputRates = outputRates;
-    if (input >= 1 && input <= static_cast<int>(inDevices_.size())) inputRates = inDevices_[input - 1].sampleRates;
+    if (inputDevice != nullptr) inputRates = inputDevice->sampleRates;
+
+    // The rate list shows only what both offer; the tooltips tell which device
+    // leaves a rate out.
+    showOffer(outputSelection_, outputDevice, &AudioDeviceInfo::outputChannels);
+    showOffer(inputSelection_, inputDevice, &AudioDeviceInfo::inputChannels);
 
     const std::vector<int32_t> rates = ratesCountedTwice(outputRates, inputRates);
     int selected = rates.empty() ? -1 : 0;
